When a progress bar is too short for its text, the text is simply cut off, and the percentage at its end can be lost. Horizontal and vertical bars should shorten the window text instead, marking the cut with "...", so the percentage and extra text stay readable wherever they fit. Text that already fits must be painted as before, and BarText() must still return the full text.

OnPaint takes whatever BarText() returns and uses it as the text to paint, as a single line and aligned by textAlign. Nothing compares the length of that text with the space in inner. The window text comes first and the percentage last, as in "正在入库46% ", so a long window text pushes the percentage towards the edge. With DT_LEFT the end of the line is lost first, and with DT_CENTER both ends are probably lost. The percentage is the part that changes while the bar runs, so it is the worst part to lose.

I want to shorten only the window text and keep everything after it. Cutting the end of the whole string and adding "..." would be simpler, but it would remove exactly the percentage. I also leave BarText() alone. Tests compare its result with exact strings, and it has no canvas or font to measure with. The shortening therefore belongs in OnPaint, where the font and inner are both known. A small file-local helper, FitText, receives the full text and the byte length of the window text, which tells it where the part to keep begins. The header describes BarText() as the text the bar shows. From now on that means the text before any shortening, so I note this at the helper.

Take a window text of "Loading files" at 37 percent, with a font height of -12, so each of these characters is 6 pixels wide. "Loading files37% " needs 102 pixels. If inner is 80 pixels wide and the text is left-aligned, the window text alone takes 78 pixels, and only 2 pixels of the percentage remain. With the new lines the painted text is "Loadin...37% ", which takes 78 pixels and fits. For "正在入库46% " in 60 pixels, the full text needs 72 pixels and the result is "正...46% " at 54 pixels. That case also shows why characters must be removed whole: each Chinese character is three bytes in UTF-8, so the loop drops the continuation bytes together with their lead byte.

A few cases need a decision. If not even "..." fits in front of the kept part, the kept part is painted alone, provided that it fits. If it does not fit, or if nothing follows the window text, the full text is painted as today, because an empty bar would be worse. For a vertical bar the text runs along the height, so the room is inner.Height(). I set the escapement to 0 in the helper's own copy of the font, so that cx is the length along the line whatever the rotation.

A test should render a narrow bar and check the text of the recorded text operations for the shortened string, the percentage alone and the full-text fallback. It should also pin a text that fits exactly, since the comparison is <= and such a text must stay whole. A vertical bar and a Chinese window text deserve one case each, and BarText() should still return the full string in all of them.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 using namespace Platform;
+
+namespace {
+
+// Shortens the window text, the first `captionLength` bytes of `text`, until the line fits into
+// `room` pixels; "..." marks the cut. What follows the window text is kept whole. BarText itself
+// always gives the full text. When nothing helps, the full text comes back.
+std::string FitText(const std::string& text, std::size_t captionLength, int room, FontSpec font) {
+    // Measured along the line, whichever way the font is turned.
+    font.escapement = 0;
+    const auto fits = [&](const std::string& candidate) {
+        return FontMetric::SingleLineExtent(candidate, font).cx <= room;
+    };
+    if (fits(text))
+        return text;
+    std::string caption = text.substr(0, captionLength);
+    const std::string tail = text.substr(captionLength);
+    while (!caption.empty()) {
+        // Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (caption.size() > 1 && (caption.back() & 0xC0) == 0x80)
+            caption.pop_back();
+        caption.pop_back();
+        const std::string shortened = caption + "..." + tail;
+        if (fits(shortened))
+            return shortened;
+    }
+    return !tail.empty() && fits(tail) ? tail : text;
+}
+
+} // namespace
 
 // Maps the bar's position to a share of its range and paints that share together with the text.
 // OnPaint draws the text twice, the second time clipped to the filled part, so a letter that the
@@ -71,7 +100,9 @@
         filled.right = inner.left + static_cast<int>(fraction * inner.Width());
     unsigned format = DT_SINGLELINE | DT_VCENTER;
     format |= textAlign == AlignStart ? DT_LEFT : textAlign == AlignEnd ? DT_RIGHT : DT_CENTER;
-    const std::string text = BarText();
+    // The text of a vertical bar runs along its height.
+    const int room = vertical ? inner.Height() : inner.Width();
+    const std::string text = FitText(BarText(), GetWindowText().size(), room, font);
 
     if (!filled.IsEmpty())
         offscreen.FillRect(filled, barColor);
